Out-of-range variant numbers give inconsistent sounds: turn_page(-1) repeats variant 0 instead of the last page turn, and pop(4) is not quite pop(0). Numbers past either end should wrap around to exactly an existing variant, with the documented variants sounding as they do now.

Both turn_page and pop accept a plain int and reduce it with static_cast<std::size_t>(variant) % size, so they evidently mean to tolerate any number. That works for numbers past the top end, but a negative int becomes a huge unsigned value before the remainder is taken. The result is a proper wrap only when the table size divides the range of std::size_t. The four pops satisfy that and the five page turns do not. With a 64-bit std::size_t, turn_page(-1) lands on row 0 and turn_page(-5) on row 1, where wrapping should give rows 4 and 0.

pop has a second gap. Its row is reduced, but the noise burst is seeded from the raw 61 + variant. So pop(4) takes its pitches from row 0 yet uses seed 65, while pop(0) uses seed 61. Likewise pop(-1) picks row 3 with seed 60, while pop(3) uses seed 64. The two calls share a bubble but not their samples.

I want one small helper that takes the remainder as a signed int and adds the table size when the result is negative. The cast to std::size_t then happens only once the row is known to be in range. Clamping would also be safe, but the existing remainder already makes numbers past the top start over, and clamping would change that. In pop I keep the row in a local and use it for both the table lookup and the seed, so the two cannot drift apart again.

The documented variants, 0 to 4 for page turns and 0 to 3 for pops, keep their rows, and the pop seeds stay 61 to 64. The game registers page turns 0 to 4, so those sounds stay as they are. A test should pin that turn_page(-1) equals turn_page(4), turn_page(-5) equals turn_page(0), pop(4) equals pop(0) and pop(-1) equals pop(3), sample for sample. The lowest int needs no special care, because its remainder is zero or an ordinary small negative number.

@@ -87,6 +87,14 @@
 constexpr std::array<int, 14> kTrainingTicks{69, 71, 73, 76, 78, 81, 83, 85, 88, 90, 93, 95, 97, 100};
 constexpr double kTickEvery = 0.046;
 
+// The table row for a variant number. Numbers past either end wrap around, so -1 is the last
+// row and `rows` is the first again.
+std::size_t wrap_row(int variant, std::size_t rows) {
+  const int count = static_cast<int>(rows);
+  const int row = variant % count;  // negative when variant is, unless it divides evenly
+  return static_cast<std::size_t>(row < 0 ? row + count : row);
+}
+
 }  // namespace
 
 std::vector<float> button() {
@@ -105,7 +113,7 @@
 }
 
 std::vector<float> turn_page(int variant) {
-  const PageTurn& t = kPageTurns[static_cast<std::size_t>(variant) % kPageTurns.size()];
+  const PageTurn& t = kPageTurns[wrap_row(variant, kPageTurns.size())];
   std::vector<float> buf = silence(t.seconds);
   add_part(buf, 0.0, t.seconds, {t.seconds * t.rise, t.seconds * (1.0f - t.rise), 0.0f, 0.0f},
            [&t](std::span<float> p) {
@@ -185,7 +193,9 @@
 }
 
 std::vector<float> pop(int variant) {
-  const Pop& p = kPops[static_cast<std::size_t>(variant) % kPops.size()];
+  // The row also seeds the burst, so that wrapped numbers repeat a pop exactly.
+  const std::size_t row = wrap_row(variant, kPops.size());
+  const Pop& p = kPops[row];
   std::vector<float> buf = silence(p.seconds);
   const double first = p.again_at > 0.0f ? p.again_at : p.seconds;
   add_part(buf, 0.0, first, {0.002f, static_cast<float>(first) * 0.9f, 0.0f, 0.0f},
@@ -198,8 +208,8 @@
              });
   }
   // The burst itself: a puff of breath at the start.
-  add_part(buf, 0.0, 0.025, {0.001f, 0.018f, 0.0f, 0.0f}, [variant](std::span<float> s) {
-    synth::add_osc(s, noise(static_cast<std::uint32_t>(61 + variant)), 0.3f);
+  add_part(buf, 0.0, 0.025, {0.001f, 0.018f, 0.0f, 0.0f}, [row](std::span<float> s) {
+    synth::add_osc(s, noise(static_cast<std::uint32_t>(61 + row)), 0.3f);
     synth::lowpass(s, 2500.0f);
   });
   return buf;
